The ratio-2 checks of the colour picker each open the form in a single colour-space mode: the strip and cells in csSaturation, the field and its selection ring in csHue. A painting fault that shows up in another mode, such as a blurred strip or an off-centre ring in one of the red, green and blue modes, would pass unnoticed. Run the strip, cell, field and ring checks in each of the six modes, as strictly as today, and have a failure say which mode it happened in. The existing test names should stay.

The strip and cell test opens one form in csSaturation and compares the ratio-2 rendering of GradPaintBox and ColCelPaintBox with the ratio-1 rendering. The field test opens one form in csHue, compares sampled device pixels with FieldColor, and then measures the selection ring. Each test therefore exercises one value of TColorSwitch out of six. The strip colours, the field colours and the position of the ring all depend on the mode, so most of what these checks are meant to protect is left unmeasured.

The red, green and blue modes matter most, because they take a different route to the ring. PickerField.h declares HSBToFieldPos for the HSB modes and RGBToFieldPos for the RGB modes, and each leaves x and y alone in the other group. The field test calls only HSBToFieldPos, so the RGB mapping is never used to say where the ring belongs.

This also means that I cannot simply put another mode in place of csHue. With csRed, HSBToFieldPos leaves x and y at 0, so the test would look for the ring round the top left pixel while the form draws it elsewhere. The expected position has to come from the function that matches the mode. IsHSBMode already makes that distinction, and for the RGB modes I build the colour from v.Red, v.Green and v.Blue, which are the raw component values that RGBToFieldPos is documented to take.

I considered a value-parameterised GoogleTest suite. It would report each mode as its own test, but it needs a fixture, and a suite that uses a fixture class cannot share the name PickerHighDpi with plain TEST cases. The reported names would change as well. A loop over a small table of modes inside the existing tests keeps both names, and SCOPED_TRACE with the enumerator's name says which mode a failure belongs to. The name is worth storing, since TColorSwitch is an unscoped enum and would otherwise print as a bare number.

For the field test I turn the present body into a function that takes the mode, and the test calls it once per mode. The alternative is to wrap the whole body in another loop, which would push the nested pixel scans one level deeper for no gain. There is a second benefit: a failed ASSERT_EQ returns only from the function, so the loop still goes on to the remaining modes. One broken mode then does not hide the state of the others.

The strip test is short enough to hold the loop directly. Its ASSERT_EQ on the image sizes still ends the whole test, which I accept, because a wrong image size makes the pixel comparison after it meaningless. I keep the colour cells in the loop next to the strip. Their look probably does not depend on the mode, but checking them costs little and keeps the two paint boxes under the same rule.

The starting colour RGB(40, 90, 160) has to suit all six modes, because the scan assumes that the 11 by 11 square round the chosen pixel lies inside the image. Its components are well away from 0 and 255. In the RGB modes the coordinates should come from two of those components, possibly counted from the other end, so the ring stays at least about 40 pixels from an edge. In HSB terms the brightness is 160, and the saturation and hue are also mid-range, so the square should fit there too.

The marker colour needs the same thought, because the scan finds the ring by exact colour. The components of the starting colour add up to 290, which is below the 384 at which MarkerColorOn switches to black, so the marker is white. The field pixels close to the chosen one are near that same dark blue in any mode, so none of them should be mistaken for the ring. I still derive the marker colour from FieldColor at the chosen pixel, now with the mode under test.

As an example, take csRed and suppose that the mapping puts the ring at x = 160. Today this case is not run at all, so a ring shifted by one device pixel in that mode goes unseen. With the new loop, left + right must equal 4 * 160 + 1 = 641, which an 18-pixel box from 312 to 329 gives. A box from 313 to 330 adds up to 643 and fails, with csRed in the trace. In csHue the expectations are the same as before, because HSBToFieldPos still receives the same arguments.

The tolerances and the sampling step of three device pixels stay as they are, and the half-pixel check on the ring now applies in every mode. The cost is six forms per test in place of one, which should be acceptable for 256 by 256 fields sampled sparsely. The comment at the top of the file describes what the tests cover, so it has to mention the modes as well.

@@ -2,9 +2,10 @@
  * Checks how the colour picker form paints. At device pixel ratio 2, the gradient strip, the
  * colour cells and the field must be exact pixel doublings of their ratio-1 rendering, and the
  * selection ring round the chosen field pixel must keep half-pixel detail and be centred on that
- * pixel. Under a dark desktop palette, every caption and edit text must reach a contrast of at
- * least 4.5. Forms come from OpenAt with a starting colour, a colour-space mode and an optional
- * ratio, and RenderAt, IsDoubled and TextContrast compare or measure the images.
+ * pixel. The strip, cell, field and ring checks run in each of the six colour-space modes. Under
+ * a dark desktop palette, every caption and edit text must reach a contrast of at least 4.5.
+ * Forms come from OpenAt with a starting colour, a colour-space mode and an optional ratio, and
+ * RenderAt, IsDoubled and TextContrast compare or measure the images.
  */
 #include "picker/ColPickForm.h"
 
@@ -35,28 +36,48 @@
 // read from a QImage.
 QRgb Rgb(TColor c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
+// A colour-space mode with its name, which the trace of a failing check shows.
+struct TModeCase {
+    TColorSwitch Mode;
+    const char *Name;
+};
+constexpr TModeCase AllModes[] = {
+    {csHue, "csHue"}, {csSaturation, "csSaturation"}, {csBrightness, "csBrightness"},
+    {csRed, "csRed"}, {csGreen, "csGreen"},           {csBlue, "csBlue"},
+};
+
 } // namespace
 
 TEST(PickerHighDpi, StripAndCellsAreTheirPixelsAtTheDisplaysResolution)
 {
-    auto form = OpenAt(RGB(40, 90, 160), csSaturation);
-    for (QWidget *w : {static_cast<QWidget *>(form->GradPaintBox), static_cast<QWidget *>(form->ColCelPaintBox)}) {
-        const QImage one = RenderOne(*w);
-        const QImage two = RenderAt(*w, 2);
-        ASSERT_EQ(two.size(), one.size() * 2);
-        // Rows of one colour and one-pixel outlines: exact, neither blurred nor shifted.
-        EXPECT_TRUE(IsDoubled(two, one, QRect(QPoint(0, 0), one.size())));
+    for (const TModeCase &m : AllModes) {
+        SCOPED_TRACE(m.Name);
+        auto form = OpenAt(RGB(40, 90, 160), m.Mode);
+        for (QWidget *w : {static_cast<QWidget *>(form->GradPaintBox), static_cast<QWidget *>(form->ColCelPaintBox)}) {
+            const QImage one = RenderOne(*w);
+            const QImage two = RenderAt(*w, 2);
+            ASSERT_EQ(two.size(), one.size() * 2);
+            // Rows of one colour and one-pixel outlines: exact, neither blurred nor shifted.
+            EXPECT_TRUE(IsDoubled(two, one, QRect(QPoint(0, 0), one.size())));
+        }
     }
 }
 
-TEST(PickerHighDpi, FieldShowsItsPixelsWithASharpMarkerRoundTheChosenPixel)
+namespace {
+
+// Checks the field and its selection ring at ratio 2 in one mode. The starting colour keeps the
+// ring clear of the field's edges in all six.
+void CheckFieldAndMarker(TColorSwitch mode)
 {
-    auto form = OpenAt(RGB(40, 90, 160), csHue);
+    auto form = OpenAt(RGB(40, 90, 160), mode);
     const TPickerValues v = form->Values();
     int x = 0, y = 0;
-    HSBToFieldPos(csHue, PackHSB(v.Hue, v.Saturation, v.Brightness), x, y);
+    if (IsHSBMode(mode))
+        HSBToFieldPos(mode, PackHSB(v.Hue, v.Saturation, v.Brightness), x, y);
+    else
+        RGBToFieldPos(mode, RGB(v.Red, v.Green, v.Blue), x, y);
     const QImage two = RenderAt(*form->ColorListPaintBox, 2);
-    const QRgb marker = Rgb(MarkerColorOn(FieldColor(csHue, v, x, y)));
+    const QRgb marker = Rgb(MarkerColorOn(FieldColor(mode, v, x, y)));
     const QRect ring(x - 5, y - 5, 11, 11);
     // Samples every third device pixel. Outside the 11 by 11 logical square round the chosen
     // pixel, each sampled device pixel must equal the field colour of its logical pixel dx/2,
@@ -64,7 +85,7 @@
     for (int dy = 0; dy < two.height(); dy += 3)
         for (int dx = 0; dx < two.width(); dx += 3)
             if (!ring.contains(dx / 2, dy / 2)) {
-                ASSERT_EQ(two.pixel(dx, dy), Rgb(FieldColor(csHue, v, dx / 2, dy / 2))) << dx << "," << dy;
+                ASSERT_EQ(two.pixel(dx, dy), Rgb(FieldColor(mode, v, dx / 2, dy / 2))) << dx << "," << dy;
             }
     EXPECT_TRUE(HasHalfPixelDetail(two, ring));
     // The ring is centred on the middle of the chosen pixel: device column 2x + 1/2 each way.
@@ -84,6 +105,16 @@
     EXPECT_EQ(left + right, 4 * x + 1);
     EXPECT_EQ(top + bottom, 4 * y + 1);
     EXPECT_NEAR(right - left + 1, 18, 1); // eight pixels across plus the line, as at ratio 1
+}
+
+} // namespace
+
+TEST(PickerHighDpi, FieldShowsItsPixelsWithASharpMarkerRoundTheChosenPixel)
+{
+    for (const TModeCase &m : AllModes) {
+        SCOPED_TRACE(m.Name);
+        CheckFieldAndMarker(m.Mode);
+    }
 }
 
 TEST(PickerHighDpi, RenderMakesTheFieldAtTheDisplaysRatio)
